The modal window tests here cannot fail when Esc stops working. If Esc leaves a window open, the safety timer rejects it after five seconds and the check still reports success. A window that opens nothing, opens as the wrong class or stays open yields the same bare false.

A window that had to be forced shut must count as a failure, and a failure must say what went wrong. Also cover leaving About and the introduction by their exit buttons, opening both again afterwards, and the introduction opening once a missing theme selection file is back.

The weak point is the return value of checkModal. It returns `seen && !QApplication::activeModalWidget()`. The variable seen becomes true before Esc is sent, and the second operand is read only after the click has returned. Neither operand says how the window came to be closed.

The guard timer makes this matter. After 5000 ms it calls reject() on whatever dialog is still modal, so that a test does not hang. That is worth keeping, but the rejection leaves no trace: it ends the modal loop just as a working Esc does, and the function cannot tell the two apart.

Take a dialog that swallows Esc. Under the present lines the zero timer finds it, sets seen to true, runs the check and sends the key, which does nothing. Five seconds later the guard rejects the dialog, the click returns, activeModalWidget() is null and the result is true. A test whose name says that Esc closes the window passes, only more slowly. Under the new lines the same dialog yields "the window did not close and had to be rejected".

The second weakness is the bare bool. When a test fails on QVERIFY(closed), the output does not say whether no window appeared, another class of window appeared, or the window stayed open. So I make checkModal return a QString that is empty on success and otherwise holds the reason. Callers compare it with QString(), and QCOMPARE prints the reason by itself.

I considered keeping the bool and adding a flag for the guard. That would fix the false success, but a reader of the log would still have to guess. Another option is to test right after the key press whether the window is still visible. That relies on the window closing synchronously and on the pointer remaining valid after the close. Recording the guard's intervention asks only whether the click returned without help, which is exactly what these tests want to know.

There is also a lifetime problem in the queued check. QTimer::singleShot(0, ...) captures seen and check by reference. If the button opens no window, the click returns, checkModal returns, and the shot is still pending. The next event loop would then run a lambda that refers to dead locals. A local QTimer, as the guard already is, is destroyed with the function, so that situation disappears. I need this anyway, because I want to call the helper on a button that opens nothing.

The reason starts as "no modal window opened" and is cleared only once a window of the requested class is found. If another modal window is active, the reason names its class instead. The guard writes its own text only when the reason is empty, so a wrong window keeps the more useful explanation even though the guard is what finally rejects it. The last check, for a modal window left after the click, also respects an earlier reason.

Both windows also have an exit button, Command1, declared in their headers as the counterpart of Esc, and the Esc path alone does not exercise it. I add a way-out argument to checkModal with Esc as its default, so the existing calls keep their meaning. For the button I use click() on the window's own Command1. This asks of the Window type only that it has such a member, which About and Frmravansanji do.

The new exit test goes through button, Esc and button again on one loaded Frm1, alternating About and the introduction. This pins that each way out works and that a closed window can be opened again from the menu. I do not assert that a reopened About starts its credit cycle afresh, because that depends on how Frm1 creates the window, which still has to be checked.

A helper that can now report several failures deserves a test of its own, since otherwise a mistake in it would again look like success. I add a small dialog that ignores Esc and closes only by its button. With it, the button way out gives an empty text, Esc gives the forced-rejection text, and asking for an About gives "StubbornDialog opened instead". A button with nothing connected gives "no modal window opened".

Waiting five seconds for each deliberately stuck dialog would slow the suite, so the guard's interval becomes an argument that defaults to 5000. Only the two self-test calls that need the guard pass 200. The zero timer is due well before that, and neither timer can fire before an event loop runs, which here is the dialog's own exec(). The order therefore does not depend on a fast machine.

The test without a theme selection stops once the message has appeared. The other half is whether the program recovers when the file returns. I copy skin/skin.txt aside before it is removed and copy it back afterwards, so the test needs to know nothing about its contents. Then Command11 must open the introduction, isLoaded() must be true, and no message may be recorded. I clear the recorded prompts first, so that the earlier message does not count.

That test has its own zero timer, which looks for a Frmravansanji child of w and rejects it. As a plain singleShot it would stay pending after a click that opens nothing, and would then fire inside the reopened introduction and reject it before the check ran. I turn it into a local timer and stop it after the click. While the file is missing I also construct a Frmravansanji directly: its header promises that isLoaded() is false and that loadError() names the file, so both can be asserted.

No existing check is dropped or weakened. QVERIFY(closed) becomes a comparison that demands strictly more, and the text, title and theme checks around it keep their form. The one new way for an old check to fail is the guard having to step in, and that is precisely the case it should have failed on already. The opening comment mentions only Esc as the way out, so it has to be updated to cover the exit button and the reported reason.

@@ -1,7 +1,8 @@
 /*
  * Drives the About window and the questionnaire introduction from a loaded Frm1 and reads back
  * what they show. checkModal presses a button, inspects the modal window it opens from inside that
- * window's own event loop, then closes it with Esc. The credit test stops About's timers and calls
+ * window's own event loop, then leaves it by Esc or by its exit button and tells what went wrong if
+ * the window did not close that way. The credit test stops About's timers and calls
  * scroll() and collapse() by hand, so label positions and the credit line change only when the
  * test asks. ScriptedPrompts, installed before each test, records the messages the program would
  * show.
@@ -13,7 +14,9 @@
 #include "support/ScriptedPrompts.h"
 #include "support/TestFolder.h"
 
+#include <QDialog>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,39 +27,77 @@
 
 #include <functional>
 
+// A dialog that ignores Esc and closes only by its button, to try checkModal itself on.
+class StubbornDialog : public QDialog
+{
+    Q_OBJECT
+public:
+    StubbornDialog() { connect(Command1, &QPushButton::clicked, this, &QDialog::accept); }
+
+    QPushButton *Command1 = new QPushButton(this);
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Escape)
+            QDialog::keyPressEvent(event);
+    }
+};
+
 class TestAbout : public QObject
 {
     Q_OBJECT
 
-    // Runs the check on the modal window a button opens, then presses Esc in it.
+    // How a check leaves the window: by Esc, or by the window's own Command1.
+    enum class WayOut { Esc, ExitButton };
+
+    // Runs the check, if there is one, on the modal window a button opens, then leaves the window
+    // the given way. Returns what went wrong; empty when the window opened and closed unaided.
     template <typename Window>
-    static bool checkModal(QPushButton *opener, const std::function<void(Window &)> &check)
+    static QString checkModal(QPushButton *opener, const std::function<void(Window &)> &check,
+                              WayOut wayOut = WayOut::Esc, int patienceMs = 5000)
     {
         // The click does not return while the modal window runs, so the check is queued on a zero
-        // timer and runs inside that window's loop. seen stays false if the active modal widget is
-        // not a Window. The result is true only if the check ran and no modal window is left once
-        // the click returns.
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto *window = qobject_cast<Window *>(QApplication::activeModalWidget());
-            if (window) {
-                seen = true;
+        // timer and runs inside that window's loop. The timer is local, so that it cannot fire
+        // later, in another window's loop, when the click opened nothing.
+        QString problem = QStringLiteral("no modal window opened");
+        QTimer look;
+        look.setSingleShot(true);
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            QWidget *active = QApplication::activeModalWidget();
+            auto *window = qobject_cast<Window *>(active);
+            if (!window) {
+                if (active)
+                    problem = QStringLiteral("%1 opened instead")
+                                  .arg(QLatin1String(active->metaObject()->className()));
+                return;
+            }
+            problem.clear();
+            if (check)
                 check(*window);
+            if (wayOut == WayOut::Esc)
                 QTest::keyClick(window, Qt::Key_Escape);
-            }
-        });
+            else
+                window->Command1->click();
+        });
+        look.start(0);
         // Never leave a test hanging on a window that did not close.
         QTimer guard;
-        // The guard rejects any dialog still modal after five seconds, which lets the click
-        // return; being local, it stops when checkModal returns.
+        // The guard rejects any dialog still modal after patienceMs, which lets the click return,
+        // and reports that it had to; being local, it stops when checkModal returns.
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                if (problem.isEmpty())
+                    problem = QStringLiteral("the window did not close and had to be rejected");
                 dialog->reject();
-        });
-        guard.start(5000);
+            }
+        });
+        guard.start(patienceMs);
         QTest::mouseClick(opener, Qt::LeftButton);
-        return seen && !QApplication::activeModalWidget();
+        if (problem.isEmpty() && QApplication::activeModalWidget())
+            problem = QStringLiteral("a modal window is still open");
+        return problem;
     }
 
 private slots:
@@ -73,12 +114,12 @@
         QStringList lines;
         QString credit;
         bool frameless = false;
-        const bool closed = checkModal<About>(w.Command12, [&](About &about) {
+        const QString problem = checkModal<About>(w.Command12, [&](About &about) {
             lines = {about.Label1->text(), about.Label2->text(), about.Label3->text(), about.Label4->text()};
             credit = about.Text1->text();
             frameless = about.windowFlags().testFlag(Qt::FramelessWindowHint) && about.isModal();
         });
-        QVERIFY(closed);
+        QCOMPARE(problem, QString());
         QVERIFY(frameless);
         // The four labels start on the first four lines of the cycle, and Text1 holds the credit
         // line spread out.
@@ -87,6 +128,36 @@
         QCOMPARE(lines.at(1), QStringLiteral(" نرم افزار پرسشنامه فرزند پروري تارسن 72 سوالي "));
         QCOMPARE(credit, About::spreadOut(About::creditLine()));
         QVERIFY(w.Frame8->isHidden()); // the panel reset came first
+    }
+
+    void checkModalTellsWhatWentWrong()
+    {
+        QPushButton opener;
+        opener.show();
+        // Nothing is connected to the button yet.
+        QCOMPARE(checkModal<About>(&opener, {}), QStringLiteral("no modal window opened"));
+
+        QObject::connect(&opener, &QPushButton::clicked, &opener, [] {
+            StubbornDialog dialog;
+            dialog.exec();
+        });
+        QCOMPARE(checkModal<StubbornDialog>(&opener, {}, WayOut::ExitButton), QString());
+        // The next two dialogs stay open until the guard rejects them, so it is given less time.
+        QCOMPARE(checkModal<StubbornDialog>(&opener, {}, WayOut::Esc, 200),
+                 QStringLiteral("the window did not close and had to be rejected"));
+        QCOMPARE(checkModal<About>(&opener, {}, WayOut::Esc, 200), QStringLiteral("StubbornDialog opened instead"));
+    }
+
+    void exitButtonsCloseAndTheMenuOpensAgain()
+    {
+        TestFolder folder;
+        Frm1 w;
+        QVERIFY(w.load(nullptr));
+        // Whichever way a window was left, its menu button opens it the next time round.
+        for (const WayOut wayOut : {WayOut::ExitButton, WayOut::Esc, WayOut::ExitButton}) {
+            QCOMPARE(checkModal<About>(w.Command12, {}, wayOut), QString());
+            QCOMPARE(checkModal<Frmravansanji>(w.Command11, {}, wayOut), QString());
+        }
     }
 
     void creditLinesCycleAndTheCreditLineCollapses_data()
@@ -164,7 +235,7 @@
         bool copyHidden = false;
         // Besides the texts, the title, a veloraTheme property of 1 and a hidden SkinLabel7
         // repeating SkinLabel6 are read while the window is open.
-        const bool closed = checkModal<Frmravansanji>(w.Command11, [&](Frmravansanji &intro) {
+        const QString problem = checkModal<Frmravansanji>(w.Command11, [&](Frmravansanji &intro) {
             title = intro.windowTitle();
             theme = intro.property("veloraTheme").toInt();
             for (QLabel *label : {intro.SkinLabel2, intro.SkinLabel4, intro.SkinLabel5, intro.SkinLabel1,
@@ -172,7 +243,7 @@
                 texts.insert(label->objectName(), label->text());
             copyHidden = intro.SkinLabel7->isHidden() && intro.SkinLabel7->text() == intro.SkinLabel6->text();
         });
-        QVERIFY(closed);
+        QCOMPARE(problem, QString());
         QCOMPARE(title, QStringLiteral("معرفي پرسشنامه"));
         QCOMPARE(theme, 1);
         QVERIFY(copyHidden);
@@ -197,20 +268,44 @@
         QVERIFY(w.load(nullptr));
         // With skin/skin.txt gone, Command11 must show one message naming that file and open no
         // introduction.
-        QVERIFY(QFile::remove(folder.file(QStringLiteral("skin/skin.txt"))));
+        const QString selection = folder.file(QStringLiteral("skin/skin.txt"));
+        const QString keptCopy = folder.file(QStringLiteral("skin.txt.kept"));
+        QVERIFY(QFile::copy(selection, keptCopy));
+        QVERIFY(QFile::remove(selection));
         bool opened = false;
         // If an introduction does appear, it is found as a child of w and rejected, so the click
         // returns and the test fails on opened instead of hanging.
-        QTimer::singleShot(0, &w, [&] {
+        QTimer lookout;
+        lookout.setSingleShot(true);
+        QObject::connect(&lookout, &QTimer::timeout, &w, [&] {
             if (auto *intro = w.findChild<Frmravansanji *>()) {
                 opened = true;
                 intro->reject();
             }
         });
+        lookout.start(0);
         w.Command11->click();
+        // Still pending when nothing opened; it must not reject the introduction opened below.
+        lookout.stop();
         QVERIFY(!opened);
         QCOMPARE(m_prompts->texts(QStringLiteral("message")).size(), 1);
         QVERIFY(m_prompts->texts(QStringLiteral("message")).first().contains(QStringLiteral("skin.txt")));
+        // The window itself knows that it must not open, and why.
+        {
+            Frmravansanji unthemed;
+            QVERIFY(!unthemed.isLoaded());
+            QVERIFY(unthemed.loadError().contains(QStringLiteral("skin.txt")));
+        }
+
+        // With the file back, the same button opens the introduction and nothing is reported.
+        QVERIFY(QFile::copy(keptCopy, selection));
+        m_prompts->clear();
+        bool loaded = false;
+        const QString problem = checkModal<Frmravansanji>(
+            w.Command11, [&](Frmravansanji &intro) { loaded = intro.isLoaded(); });
+        QCOMPARE(problem, QString());
+        QVERIFY(loaded);
+        QVERIFY(m_prompts->texts(QStringLiteral("message")).isEmpty());
     }
 
 private:
